The backend reports some lines as faulty, but the tray menu gives no sign of it. A user can pick such a line under "选择线路", or stay on one, and only find out when the connection does not work.

Add "（故障）" to the label of each faulty line in the tray menu. When the currently chosen line is faulty, the "选择线路" entry itself should carry the same text, so that the user notices without opening the submenu. Faulty lines stay selectable and keep their place in the list. The drawing made when the menu goes away should show the marks too.

draw() hands the tray whatever TrayMenuModel::menu() returns for the connection state, the proxy mode, the line entries and the login item. The line entries come from getMenuList() or, for Shown::Gone, from lineItems() with the cached lines and the stored id. LineRecord already carries a faulty flag, which is set when the backend sends a status of -1, but draw() never looks at it. lineItems() is documented as ticking the entry whose id equals the stored one and says nothing about faults, so the flag is probably lost there.

The information is therefore already in m_lineMenuItems, and only the last step to the label is missing. No new request is needed, nor a new stored value. The open question is where to put the mark. TrayMenuModel would be a natural home, but its functions are shared, and lineItems() returns entries whose labels other code may compare. I prefer to mark the finished menu in draw(), just before setContextMenu().

Marking at that point has a second advantage: both ways of obtaining the entries meet there. The Shown::Connection branch and the Shown::Gone branch each fill lines, and the menu is built once afterwards. If I marked the entries where they are made, I would need the same call in two places, and the one for Shown::Gone would be easy to forget. It also leaves the result of getMenuList() as it is for anyone who calls it directly.

The helper, markFaultyLines(), walks the menu and resolves each key with TrayMenuModel::lineForKey(), which returns nullptr for a key that belongs to no line. For such an entry it goes into the submenu instead. It returns whether a ticked faulty line was found, and the entry above uses that answer to decide on its own mark. This way I need neither the key of the "选择线路" entry nor its position in the menu, both of which are the model's business. Going by the key rather than by list position also avoids assuming that entries and records line up one to one.

Take two lines, 香港-HK with id 7 and status -1, and 东京-JP with id 8 and no fault, and a stored id of "7". Today the entries probably read "香港-HK" with the tick and "东京-JP", under a plain "选择线路". With the mark they read "香港-HK（故障）" and "东京-JP", under "选择线路（故障）". If the stored id is "8" instead, the first entry still reads "香港-HK（故障）", but "选择线路" stays plain, because the faulty line does not have the tick.

Some cases need no special handling. With no lines loaded, lineForKey() finds nothing, so no label changes. The same holds when no line is faulty. The menu becomes a local variable of the coroutine, so it stays alive during the wait for the tray even if the TrayMenu goes meanwhile, and m_lineMenuItems is read before that wait begins. Only labels change. Keys stay as they are, and since clicks are resolved by key, a faulty line can still be chosen. I keep it selectable on purpose, because the reported status may be out of date.

That last point follows from the cache. The lines are fetched once and kept, so the faulty flag is as old as the last fetch, and a line that recovers keeps its mark until "更新线路" loads the list again. Fetching on every drawing would fix this at the price of a request for each progress signal, which is too much for a hint. I will state the limit in the comment on the cache instead.

A test should give the tray double one faulty and one healthy line and check the labels that reach setContextMenu(). It should cover the faulty line with the tick and without it, since only the first case marks "选择线路". A further check should destroy the menu while a connection is up and expect the same marks in the last drawing. It is also worth checking that the keys and the order of the entries equal what TrayMenuModel::menu() returns.

@@ -2,8 +2,9 @@
  * Keeps the system tray in step with the connection and turns clicks on its menu into calls on the
  * connection, the window and other services. Icon, menu and title are drawn by draw(), set off by
  * the connection's progress signal, by a MenuStartEvent and after clicks that change something;
- * TrayMenuModel computes what is shown. The fetched lines and the stored line id are kept in
- * members, so that the last drawing, made in the destructor, needs neither network nor storage.
+ * TrayMenuModel computes what is shown, except for the mark on faulty lines, which is added here.
+ * The fetched lines and the stored line id are kept in members, so that the last drawing, made in
+ * the destructor, needs neither network nor storage.
  * The work runs in coroutines that can outlive the object, so each holds a QPointer to it and
  * tests that after a wait before touching members again.
  */
@@ -27,6 +28,32 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// Follows the label of a line that the backend reports as faulty.
+const QString kFaultyMark = QStringLiteral("（故障）");
+
+// Marks the entries of faulty lines, in submenus too. An entry whose submenu holds the ticked line
+// is marked as well when that line is faulty, so that this shows before the submenu is opened.
+// Returns whether the ticked line is among these items, or below them, and faulty.
+bool markFaultyLines(QList<TrayMenuItem> &items, const QList<LineRecord> &lines)
+{
+    bool tickedIsFaulty = false;
+    for (TrayMenuItem &item : items) {
+        const LineRecord *line = TrayMenuModel::lineForKey(lines, item.key);
+        const bool faulty = line ? line->faulty : markFaultyLines(item.submenu, lines);
+        if (!faulty)
+            continue;
+        item.label += kFaultyMark;
+        // A faulty line without the tick is no concern of the entry above it.
+        if (!line || item.checked)
+            tickedIsFaulty = true;
+    }
+    return tickedIsFaulty;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(AppServices services, Connection &connection, AutoStart &autoStart, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -91,8 +118,11 @@
         // loaded, the submenu is empty.
         lines = TrayMenuModel::lineItems(m_lineMenuItems, m_menuLineId);
     }
-    co_await m_services.tray.setContextMenu(
-        TrayMenuModel::menu(connected, type, lines, m_services.loginItem.isEnabled()));
+    QList<TrayMenuItem> menu =
+        TrayMenuModel::menu(connected, type, lines, m_services.loginItem.isEnabled());
+    // Done on the finished menu, so that the lines are marked whichever branch above they come from.
+    markFaultyLines(menu, m_lineMenuItems);
+    co_await m_services.tray.setContextMenu(menu);
     if (!self)
         co_return;
     std::optional<QString> region;
@@ -116,7 +146,8 @@
         co_return {};
     // Only the lines are cached. The stored id is read on each call, so choosing another line
     // moves the tick without a new request, and a list that came back empty is fetched again next
-    // time.
+    // time. Whether a line is faulty is cached with it, so a mark in the menu is as old as the last
+    // fetch; "更新线路" brings it up to date.
     if (m_lineMenuItems.isEmpty()) {
         const BaseResponse res = co_await HttpUtils::send(BackendApi::lines());
         if (!self)
